A DOS program that runs out of DOS_TIME_LIMIT is killed on the spot, so it leaves half-written files behind, and whatever it wrote to a separate standard error is lost. An interrupted program already gets Ctrl-Break and DOS_BREAK_GRACE to clean up. Give a timed-out program the same chance, and pass on its separate standard error. If it ends or dies within the grace, it still counts as timed out, with 124 and the same message. A grace of 0 ends it at once. An interrupt takes precedence over the time limit. Time the processor spends stopped should not use up the grace.

The relay loop has two reasons of its own to end a program that is still running, and it treats them very differently. When `interrupted()` turns true, it sends `wire::kBreakTag`, sets `break_deadline` and keeps relaying until the program ends or `break_grace_s` is over. When the time limit runs out, it returns `Ending::kTimedOut` straight away, and the program hears nothing first.

That difference has no good reason behind it. The comment on the interrupt branch says what the grace is for: the program can remove what it half wrote. A program that reaches its time limit is just as likely to be in the middle of a file, and the break tag and the grace setting both exist already. So the need is to use the same procedure for the second reason, not to invent another one.

The obvious shortcut is to set `break_sent` from the time-limit check as well. That gives wrong results, because `break_sent` also stands for the outcome: the loop returns `kInterrupted` wherever the flag is set and the run ends, dies or uses up its grace. A timed-out program would then come back as interrupted, and the time-limit message and the code 124 would be lost. What the loop has to remember is why the end was asked for, not only that it was.

I therefore keep the reason together with the grace, in a small struct called `AskedEnd`. Its `why` is an optional `Ending`, and its `ask` starts the grace and sends the break. `ask` returns false when the grace is 0 or less or when the send fails, and the caller then returns its ending immediately. For a time limit with `break_grace_s` at 0, that is exactly the present behaviour.

Take a limit of 2 seconds and a grace of 1 second. Today the poll returns 0 at about 2000 ms, the output is relayed, `limit()` is 0, and `kTimedOut` comes back with the program still running. With the grace, the break goes out at about 2000 ms instead. If the program deletes its temporary file and its end arrives at 2150 ms, the loop returns `kTimedOut` then. If it ignores the break, the loop returns `kTimedOut` at about 3000 ms.

An end within the grace must not turn into a normal result. The exit code a program gives after a Ctrl-Break says nothing about whether it did its work, and a script that tests for 124 should still see it. So the branch for `kEndedTag` returns the recorded reason when there is one, and the branch for a run that is gone falls back to `kDied` only when there is none. The final `relay_all()` still comes before both returns.

The two reasons can overlap. If an interrupt comes while a timed-out program has its grace, the terminal must go back to the user at once, as the comment in that branch demands, and the outcome becomes `kInterrupted`. I do not want a second break or a fresh grace, since the program is already cleaning up and the interrupt should not prolong the wait. So a repeated `ask` only replaces the reason, and the first grace goes on counting.

This also decides which poll to use. `poll_unless_interrupted` returns immediately once a signal has come, so it would spin through the grace of an interrupt; that is why the loop switches to plain `poll` there. During the grace of a time limit, however, the interrupt still has to cut the wait short. The choice therefore depends on whether the reason is `kInterrupted`, not on whether a break was sent.

In the other order, the present code has a small flaw. After an interrupt, `limit()` takes the smaller of the remaining limit and the remaining grace, so a time limit that expires during an interrupt's grace returns `kTimedOut` early. Once an end has been asked for, only the grace should count. The wait becomes the grace's when `why` is set and the limit's otherwise, and the time-limit check is skipped when `why` is set.

Stopped time needs care as well. The time limit is extended by `stopped_ms()`, but `break_deadline` is not, so a processor stopped for longer than the grace resumes to find it used up. With a grace of 1 second and a stop of 5 seconds, the program is ended on resume without having had a chance to act. I put the extension into a small `Countdown` class that both the limit and the grace use, so neither counts stopped time. It still relies on `left_ms` for the arithmetic and for the -1 that `poll` expects when no countdown runs.

The last output matters when the grace is used up. The present check for an expired break returns before `relay_all()`, whereas the time-limit check comes after it. If a timed-out program simply took over the interrupt's path, bytes that arrive together with the end of the grace would be dropped, which the time limit does not do today. So the expiry relays once more for `kTimedOut`, and an interrupt keeps its quicker exit.

Standard error has a similar gap. When it has a file of its own, ERR, the `kTimedOut` case in `relay_to_end` only sets the message and returns, so nothing from that file reaches `request.error`. A program that reports what it removed would do so for nobody. Calling `copy_error_file` in that case fixes this, and where there is no such file the open fails and nothing is copied. The run has already been ended by then, so the file is complete. I leave the interrupt case alone, because there the processor is on its way out.

Some things stay as they are on purpose. The drawn screen and the raw keyboard remain the program's during a time limit's grace, since the session itself goes on and the program may still want to show something. A reader that goes away still gives `kReaderGone`, and the end key still ends the run at once with its own message. The visible cost is that a program which ignores Ctrl-Break now lasts up to DOS_BREAK_GRACE longer, one second by default.

Tests should use a fake run on the other end of the channel. One that answers the break with an end and exit code 0 should give 124 and the time-limit message, well before the grace is over. One that ignores it should give the same result after the grace, and with a grace of 0 no break should arrive at all. Text in the ERR file should reach the request's error descriptor. An interrupt during the grace should leave the error empty, and any existing test that bounds the time of a time-limit run probably has to allow for the default grace, which still has to be checked.

@@ -35,6 +35,27 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// A time that runs out, once started; while the processor is stopped it
+// does not run.
+class Countdown {
+ public:
+  void start(double seconds) {
+    running_ = true;
+    end_ = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    stopped_before_ = stopped_ms();
+  }
+  // Milliseconds left, for poll: -1 when it was never started.
+  int left() const {
+    auto stopped = std::chrono::milliseconds(stopped_ms() - stopped_before_);
+    return left_ms(running_, end_ + stopped);
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point end_;
+  long long stopped_before_ = 0;
+};
 
 // One message of the run, without waiting: its tag, 0 for none yet, -1
 // when the run's side is closed.
@@ -71,18 +92,36 @@
 
 enum class Ending { kEnded, kDied, kTimedOut, kInterrupted, kReaderGone, kEndKey };
 
+// The end we ask of a program: it gets DOS's Ctrl-Break, and a grace to
+// clean up (remove what it half wrote) and end; then it is ended.
+struct AskedEnd {
+  std::optional<Ending> why;  // kInterrupted or kTimedOut; none: not asked
+  Countdown grace;
+
+  // Asks for it. Asked before, only the reason is new: the program has its
+  // break, and the grace goes on. False when there is nothing to wait for:
+  // no grace, or nobody to take the break.
+  bool ask(const Fd& channel, Ending reason, double grace_s) {
+    bool asked_before = why.has_value();
+    why = reason;
+    if (asked_before) return true;
+    grace.start(grace_s);
+    char tag = wire::kBreakTag;
+    return grace_s > 0 && ::send(channel.get(), &tag, 1, MSG_NOSIGNAL) == 1;
+  }
+};
+
 // The program's output to `output`, and its screen (when the plan
-// captures it) to `screen_to`, until the run ends.
+// captures it) to `screen_to`, until the run ends. Interrupted, or out of
+// its time limit, the program has `break_grace_s` to end by itself.
 Ending relay(Run* run, const DosPlan& plan, int output, int screen_to, double limit_s,
              double break_grace_s, Streams streams) {
   // Longer than a machine runs is no limit; the clock's range is not
   // for years in milliseconds.
   if (limit_s > kLongestLimitS) limit_s = 0;
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<long long>(limit_s * 1000));
-  long long stopped_before = stopped_ms();
-  bool break_sent = false;
-  Clock::time_point break_deadline;
+  Countdown limit;
+  if (limit_s > 0) limit.start(limit_s);
+  AskedEnd asked;
   int fifo = plan.out.get();
   bool output_open = true;
   // A screen nobody can see is no reason to end the program.
@@ -111,36 +150,38 @@
                             {plan.screen.get(), POLLIN, 0},
                             {run->pidfd.get(), POLLIN, 0},
                             {plan.view.get(), POLLIN, 0}};
-    auto limit = [&] {
-      auto stopped = std::chrono::milliseconds(stopped_ms() - stopped_before);
-      int left = left_ms(limit_s > 0, deadline + stopped);
-      int grace = left_ms(break_sent, break_deadline);
-      return grace >= 0 && (left < 0 || grace < left) ? grace : left;
-    };
     nfds_t count = 5;  // the descriptors not there are -1, and not polled
-    // Once the break is sent, the wait is the grace's, not the signal's.
-    int ready = break_sent ? ::poll(fds, count, limit())
-                           : poll_unless_interrupted(fds, count, limit());
-    // Interrupted: the program gets DOS's Ctrl-Break, and its grace to
-    // clean up (remove what it half wrote) and end; then it is ended.
-    if (interrupted() && !break_sent) {
+    // Once the program is asked to end, only its grace counts.
+    int wait_ms = asked.why ? asked.grace.left() : limit.left();
+    // An interrupt already acted on must not cut the grace short.
+    int ready = asked.why == Ending::kInterrupted
+                    ? ::poll(fds, count, wait_ms)
+                    : poll_unless_interrupted(fds, count, wait_ms);
+    // Interrupted: the program is asked to end, or, when its time limit
+    // has asked it already, goes on with the grace it has.
+    if (interrupted() && asked.why != Ending::kInterrupted) {
       // The terminal is the user's again at once: what ends the session
       // (zarvel killed, its reaper's SIGTERM) may not wait for the grace.
       if (streams.view != nullptr) streams.view->end();
       keyboard_stopped();
-      break_sent = true;
-      break_deadline = Clock::now() + std::chrono::milliseconds(
-                                          static_cast<long long>(break_grace_s * 1000));
-      char tag = wire::kBreakTag;
-      if (break_grace_s <= 0 || ::send(run->channel.get(), &tag, 1, MSG_NOSIGNAL) != 1)
+      if (!asked.ask(run->channel, Ending::kInterrupted, break_grace_s))
         return Ending::kInterrupted;
       continue;
     }
-    if (break_sent && left_ms(true, break_deadline) == 0) return Ending::kInterrupted;
+    if (asked.why && asked.grace.left() == 0) {
+      // What a program out of its time wrote last is passed on still.
+      if (asked.why == Ending::kTimedOut) relay_all();
+      return *asked.why;
+    }
     relay_all();
     // Its reader gone: the program ends as one writing to a closed pipe.
     if (!output_open) return Ending::kReaderGone;
-    if (ready == 0 && limit() == 0) return Ending::kTimedOut;  // not while stopped
+    // Out of its time (not while stopped): asked to end as an interrupted
+    // one is, but the screen and the keyboard stay the program's.
+    if (ready == 0 && !asked.why && limit.left() == 0) {
+      if (!asked.ask(run->channel, Ending::kTimedOut, break_grace_s)) return Ending::kTimedOut;
+      continue;
+    }
     char buf[16];
     ssize_t got = 0;
     int tag = read_message(run->channel, buf, sizeof buf, &got);
@@ -161,12 +202,13 @@
     if (tag == wire::kEndedTag) {
       run->code_text.assign(buf + 1, static_cast<size_t>(got > 1 ? got - 1 : 0));
       relay_all();
-      if (break_sent) return Ending::kInterrupted;
+      // Asked to end, it did: its exit code is not that of its work.
+      if (asked.why) return *asked.why;
       return output_open ? Ending::kEnded : Ending::kReaderGone;
     }
     if (tag < 0 || (fds[3].revents & POLLIN) != 0) {
       relay_all();
-      return break_sent ? Ending::kInterrupted : Ending::kDied;
+      return asked.why.value_or(Ending::kDied);
     }
   }
 }
@@ -325,6 +367,8 @@
     case Ending::kInterrupted:
       return kExitNoCode;
     case Ending::kTimedOut:
+      // What it said there, cleaning up or before, is not lost.
+      copy_error_file(plan.dir.y("ERR"), request.error);
       *error = "ran out of its time limit";
       return kExitTimedOut;
     case Ending::kDied:
